Resetting a background layer does not take its scroll back. VqPObjectBackgroundLayer::reset only restores the layer's own position, while the drift and the camera scroll move the tiles inside the parallax node. A new run therefore starts with the background wherever the previous run left it, and no two runs begin with the same picture.

After a reset, the tiles should stand exactly where they stood when the layer was built, even if the model has been changed since. The tile sprites should be kept, and their frame animations should run on. A layer without tiles should reset as it does today.

The present reset does one thing: it calls setPosition(m_startPosition). That is the same value that build gives to setPosition when the layer is made. It would be enough if scrolling moved the layer, but the scrolling acts on the tiles that build hands to m_parallaxNode through addTiledScroll. The node's scrollWithVelocity moves every child by a velocity scaled by that child's ratio. The layer's own position plays no part in that movement, so reset normally writes back a value that has not changed.

Take a layer with a "Speed" of 40, a scale of 1, a "Tiling Offset" of 0 and a frame of 200 by 100. The call in build lays its tiles with ratio (40, 0), start (0, -50) and spacing (-1, 0). The layer drifts by "Speed" points per second, so after two seconds without camera movement the tiles are 80 points further left. Under the present lines, reset leaves them 80 points to the left. Under the new lines, they are laid from (0, -50) again and the 80 points are gone.

The field also calls scrollWithCamera each step with the sum of the camera step's components, so in a real run the displacement depends on the player's whole path. That makes the start of the next run arbitrary, not merely shifted by a fixed amount.

The first remedy that comes to mind is to sum up the scrolling and scroll back by the same amount. I reject it because the parallax node wraps a tile that leaves the range at one end to the other end. Scrolling back in one large step may not undo those wraps in the same order, and many small float additions would leave a remainder. Laying the tiles again with the original arguments gives the original positions without any of that arithmetic.

Setting each tile's position directly is also less safe. The parallax node keeps a CCParallaxScrollOffset record per child, and I would have to check what a record remembers before moving a child without the node knowing. A child that is removed takes its record with it, and addTiledScroll makes new ones. Taking the tiles off and handing them to addTiledScroll again therefore keeps the children and their records consistent through the node's public interface alone.

Running build again would work too, but it would make new sprites from the image and read the model afresh. New sprites restart their animation and cost an allocation per tile on every reset. Reading the model afresh is worse: VqModelObject has a setScale, so its values can differ from the ones that m_startPosition and the range were computed from. The strip would then no longer be the one that was first built.

So the values that describe the strip have to be remembered from the time it is built. They are the frame size, the scale, the ratio, the start and the spacing. I gather them in a small CCObject named StripLayout and make it the user object of m_parallaxNode. The node retains its user object while it is set, so the layout lives as long as the node that carries the tiles, and the class needs no further member. After setUserObject, build releases its own reference, which leaves the node as the only owner.

StripLayout also gives the addTiledScroll arguments a single home. Its lay function makes the call, with the same z-order of 0, direction (1, 0) and zero relative velocity that build passes today. Both build and reset go through it, so the first strip and a strip laid after a reset cannot drift apart when someone later changes the spacing or the start.

Tiles that have been shown for a while are not quite the tiles that were handed over at first. An animated sprite takes on the original size of each frame it displays, and the parallax node turns its children by the child rotation. If the node measures a tile when it lays it, either difference could alter the strip. The fit function therefore puts the rotation back to 0 and restores the scale and the content size. makeTile uses the same function, and for a new sprite the rotation of 0 is simply the node default.

The size matters in a plain case. Suppose the first frame is 200 points wide, a later one is 120 wide, the scale is 0.5 and the offset is 0. At build a tile is 100 points wide on screen, and with the spacing of -1 the next tile starts 99 points on. If a reset came while the 120-point frame was showing and the tiles were laid as they were, the step could become 59 points and the strip would be far too short. With fit it is 99 points again.

The tiles come off with removeAllChildrenWithCleanup(false). Clean-up would stop their actions, and the frame animation is one of them, so an animated background would freeze after the first reset. Without clean-up the animation is at most paused while the sprite is out of the tree, and it should resume when the sprite enters again. I copy the children into a CCArray first, because that array holds the references which keep the sprites alive in between. The phase of the animation is not rewound, since the need here is about position.

The order of the children is no concern. All the tiles show the same image at the same size, and they share z-order 0, so the child list should still be in order of arrival. Even if it were not, swapping two equal tiles would not change the picture. The child rotation set for a fixedRotation layer stays on the parallax node, so addTiledScroll applies it again.

A layer may have no tiles, either because makeTiles returns null or because the length is negative and the array is empty. The layout is set before the tiles are made, so its presence alone does not prove that there is a strip. Reset therefore asks hasTiles as well as checking the pointer. When the image is missing, the pointer check covers a node that probably never received a layout. In these cases reset only restores the position, as it does now.

A test should record the position of each child of parallaxNode() after create, run update and scrollWithCamera long enough for at least one tile to wrap, call reset, and expect the same positions and the same number of children. One variant should use a rotated layer with fixed rotation, and another an animated image whose frames differ in width. It is also worth changing the model's scale before the reset and expecting the built strip, and scrolling once more after the reset to show that the new records still wrap the tiles.

@@ -8,6 +8,8 @@
 
 #include "base/CCArray.h"
 #include "base/CCGeometry.h"
+#include "base/CCObject.h"
+#include "nodes/CCNode.h"
 #include "parallax/CCParallaxScrollNode.h"
 #include "sprites/CCSprite.h"
 
@@ -34,9 +36,59 @@
     return model.rotation(kAtStart, kAnyState) * -kRadiansPerDegree;
 }
 
+// How the strip of tiles is laid in the parallax node. The node keeps it as its user
+// object, so that a reset lays the strip that was built, whatever the model says by then.
+class StripLayout : public CCObject {
+public:
+    StripLayout(const CCSize& frame, const CCPoint& scale, float speed, float tilingOffset)
+        : m_frame(frame),
+          m_scale(scale),
+          m_ratio(speed, 0.0f),
+          m_start(0.0f, -frame.height * 0.5f * scale.y),
+          m_spacing(tilingOffset * scale.x - 1.0f, 0.0f)
+    {
+    }
+
+    // Gives a tile the angle and size that the strip is laid with. A tile that has been
+    // shown may have others: the parallax node turns its children, and an animated
+    // sprite takes the size of each frame it shows.
+    void fit(CCNode& tile) const
+    {
+        tile.setRotation(0.0f);
+        tile.setScaleX(m_scale.x);
+        tile.setScaleY(m_scale.y);
+        tile.setContentSize(m_frame);
+    }
+
+    // Adds the tiles to the node, end to end from the start of the strip.
+    void lay(CCParallaxScrollNode& node, CCArray* tiles) const
+    {
+        node.addTiledScroll(tiles, 0, m_ratio, m_start, ccp(1, 0), ccp(0, 0), m_spacing);
+    }
+
+    // Takes the node's tiles off and lays the same sprites again, which also renews the
+    // node's scroll records. No clean-up: it would stop the frame animations.
+    void layAgain(CCParallaxScrollNode& node) const
+    {
+        CCArray* tiles = CCArray::createWithArray(node.getChildren());
+        node.removeAllChildrenWithCleanup(false);
+        for (CCObject* tile : *tiles) {
+            fit(*static_cast<CCNode*>(tile));
+        }
+        lay(node, tiles);
+    }
+
+private:
+    CCSize m_frame;
+    CCPoint m_scale;
+    CCPoint m_ratio;
+    CCPoint m_start;
+    CCPoint m_spacing;
+};
+
 // A sprite of the image with the layer's look, or null when the image gives none that
 // has a width.
-CCSprite* makeTile(const VqModelSpriteContainer& image, const CCSize& frame, const CCPoint& scale, float opacity)
+CCSprite* makeTile(const VqModelSpriteContainer& image, const StripLayout& layout, float opacity)
 {
     CCSprite* tile = image.getSprite(1.0f, true);
     if (tile == nullptr) {
@@ -47,9 +99,7 @@
         return nullptr;
     }
     tile->setAnchorPoint(ccp(0.5f, 0.5f));
-    tile->setScaleX(scale.x);
-    tile->setScaleY(scale.y);
-    tile->setContentSize(frame);
+    layout.fit(*tile);
     tile->setOpacity(opacityByte(opacity));
     return tile;
 }
@@ -71,8 +121,8 @@
 
 // Tiles until their widths (with the tiling offset) pass `length`; none when a tile
 // cannot be had. A step that does not lengthen the strip would never end it.
-CCArray* makeTiles(const VqModelObjectBackground& model, const VqModelSpriteContainer& image, const CCSize& frame,
-                   const CCPoint& scale, float length)
+CCArray* makeTiles(const VqModelObjectBackground& model, const VqModelSpriteContainer& image,
+                   const StripLayout& layout, float length)
 {
     const float opacity = model.opacity(kAtStart, kAnyState);
     CCArray* tiles = CCArray::create();
@@ -82,7 +132,7 @@
             logTooManyTiles(model, sum / static_cast<float>(kMostTiles));
             break;
         }
-        CCSprite* tile = makeTile(image, frame, scale, opacity);
+        CCSprite* tile = makeTile(image, layout, opacity);
         if (tile == nullptr) {
             return nullptr;
         }
@@ -161,7 +211,11 @@
     setRotation(model.rotation(kAtStart, kAnyState));
 
     const float length = 3.0f * frame.width * scale.x + b + a;
-    CCArray* tiles = length >= 0.0f ? makeTiles(model, *image, frame, scale, length) : CCArray::create();
+    auto* layout = new StripLayout(frame, scale, model.speed(), model.tilingOffset());
+    // The parallax node holds the only reference from here on.
+    m_parallaxNode->setUserObject(layout);
+    layout->release();
+    CCArray* tiles = length >= 0.0f ? makeTiles(model, *image, *layout, length) : CCArray::create();
     if (tiles == nullptr) {
         return;
     }
@@ -169,9 +223,7 @@
         // The tiles keep their on-screen orientation.
         m_parallaxNode->setChildRotation(-getRotation());
     }
-    const float offset = model.tilingOffset();
-    m_parallaxNode->addTiledScroll(tiles, 0, ccp(model.speed(), 0), ccp(0, -frame.height * 0.5f * scale.y), ccp(1, 0),
-                                   ccp(0, 0), ccp(offset * scale.x - 1.0f, 0));
+    layout->lay(*m_parallaxNode, tiles);
     m_parallaxNode->setRange(CCSize(length, 0));
     addChild(m_parallaxNode);
 }
@@ -198,4 +250,10 @@
 void VqPObjectBackgroundLayer::reset()
 {
     setPosition(m_startPosition);
-}
+    // The drift and the camera scroll move the tiles inside the parallax node, not the
+    // layer, so the tiles have to go back as well.
+    const auto* layout = static_cast<const StripLayout*>(m_parallaxNode->getUserObject());
+    if (layout != nullptr && hasTiles()) {
+        layout->layAgain(*m_parallaxNode);
+    }
+}
